The LED meter tests look at only a few LEDs. The easing check follows one LED in the left column, the fade is only checked as "dimmer than before", the layout check reads the two end LEDs of the left column, and the mono test would pass if both columns stayed dark. A wrong right column, a wrong fade rate or one misplaced LED could slip through. Please make these tests cover the partial glow between thresholds, the easing in both directions, the layout and the unlit cells LED by LED, without losing any existing check.

The meter is two columns of fifteen LEDs, but the checks in these tests mostly sample it. In the held-level test, the loop that runs while the feed keeps moving compares only `bar.leftBrightness[5]` with a hand-stepped `expected`. Before that loop, only `bar.leftBrightness[0]` is checked, against 0.45. The right column's brightness is not compared at all in those lines, although the feed drives it with a different level.

The fall is weaker still. After the hold, the test remembers `bar.leftBrightness[12]` and expects a smaller value two ticks later. The message on that check speaks of the release factor, but any fade at all satisfies it: a factor of 0.5 would pass as easily as the intended 0.15. The right level is also checked after the first falling tick but not after the second, and the five holding ticks look at the left level only.

The mono test has a blind spot of its own. It compares `rightLevelDb` with `leftLevelDb` and each right LED with its left neighbour. The header starts both levels at -100 dB and both brightness arrays at 0, so a meter that never reacted to a mono feed would meet every one of those checks. The test has to say what level the left column shows before equality between the columns means anything.

The layout test reads `leftRects[0]` and `leftRects[14]`, plus the x position of `rightRects[0]`. An LED misplaced in the middle of a column, or a right column that drifts vertically, would go unnoticed. The paint test likewise takes one unlit cell, `rightRects[5]`, to stand for all of them. Its comment says that only LED 0 is lit at -60 dB, which is not quite right: -60 lies between the thresholds -65 and -50, so LED 1 glows partly.

I want the expected values to come from a small model inside the test file, not from the component's own tuning members. If I read `bar.release` or `bar.partialMin`, a changed constant would change the expectation with it and the test would stay green. So the model spells out 0.45, 0.15, 0.002, 0.08, 0.92, 0.82 and 0.1 as literals, as the present lines already do for the attack and the half-way value. The thresholds are different: I read them from the bar, because that check is about the shape of the glow between two neighbouring thresholds and not about where they lie.

The first model function, `partialTarget`, gives the brightness for a level that lies a fraction t of the way between two thresholds. It takes the smoothstep of t, returns 0 below 0.08, and otherwise maps the result to the partial range. At t = 0.5 the smoothstep is 0.5 and the result is about 0.474, the number the target test already works out by hand. I tie the two together with one check there, so that the model itself is anchored to that arithmetic.

With this model I can walk LEDs 1 to 14. For each one I check the brightness at both of its thresholds and at five fractions between them. At t = 0.1 the smoothstep is 0.028, so the LED must stay dark; at t = 0.25 it is 0.15625, which gives about 0.168. At the same levels the LED below must be full, and the LED above, where there is one, must be dark. LED 0 stays out of this walk because it has no lower neighbour, and the neighbouring checks at -65.5 and -65 dB already pin its on-or-off behaviour.

The second model function, `easedTowards`, is one tick of easing: factor 0.45 when the target is above the current value, 0.15 when it is not, and a snap to the target once the distance is under 0.002. The loop in the held-level test does the same thing inline, but only for a rise towards 1. Moving it into a helper lets the same arithmetic serve partial targets and fades. A third helper, `expectEasedColumn`, steps a whole expected column and compares it with a shown one.

In the held-level test the left level is about -6.02 dB. Under the present lines LED 5 is followed from 0.45 to 0.6975 and on towards 1, and the partly lit LED 13 is ignored. Under the new lines LED 13 has a target of about 0.163, so it must show about 0.073 after the first tick. On the right, at about -12.04 dB, LED 10 aims for about 0.92 and must show about 0.41. A right column fed from the left level would now fail on the first tick.

The exact tick at which the bar snaps deserves some care, since I would be guessing if a check depended on the order of the step and the snap. Over the seven compared ticks the closest case is LED 13 on the left, whose remaining distance is still about 0.0025 at the end, above 0.002. No lit LED snaps in that window, so the comparison holds at a tolerance of 1.0e-6 whichever way the component orders the two.

For the fade I call `updateBrightness` directly on a local array instead of going through the falling level. The falling level moves the targets on every tick, which mixes two effects, while a fixed level isolates the factor. Starting from dark at 0 dB, three ticks give 0.45, 0.6975 and 0.833625 for each LED. After settling at 1, three ticks at -100 dB give 0.85, 0.7225 and 0.614125. With a release of 0.5 the first fading tick would give 0.5, which the present less-than check would accept and the new one would reject.

The same test can cover the return value, which the header describes as true when an LED changed visibly. During those first ticks the changes are far larger than the 0.003 repaint limit, so it must be true. After a hundred further ticks the column has reached its targets, so it must be false. I compare the settled values with a tolerance of 1.0e-6, because the point there is convergence and not the moment of the snap.

The layout loop keeps the three sizes and their expected numbers and applies them to each index: LED i sits `numLeds - 1 - i` steps of `led + gap` below the top. For the half-scale case a step is 9.25, so LED 7 belongs at 1 + 7 × 9.25 = 65.75 in both columns. The old end checks are the cases i = 0 and i = 14 of this loop. I also check the height against the same size as the width, since the LEDs are round. These values are all exact in binary, so the float comparison is not fragile.

In the mono test each tick now steps an expected column for the level 0.1, and the left level must be -20 dB before the columns are compared. In the paint test cells 2 to 14 of the right column must show the grey colour, and the brightness of LED 1 must match a third of the way between its thresholds, about 0.26. No production code has to change for any of this, and the existing fade comparison stays where it is as a check through the timer.

@@ -3,6 +3,8 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -38,6 +40,32 @@
 };
 
 float dbOf (float gain) { return 20.0f * std::log10 (gain); }
+
+// The brightness an LED aims for when the level lies the fraction t of the way from the
+// threshold of the LED below it to its own.
+float partialTarget (float t)
+{
+    const auto smooth = t * t * (3.0f - 2.0f * t);
+    return smooth < 0.08f ? 0.0f : (smooth - 0.08f) / 0.92f * 0.82f + 0.1f;
+}
+
+// One tick of easing: attack upwards, release downwards, and a snap to the target when close.
+float easedTowards (float target, float from)
+{
+    const auto next = from + (target - from) * (target > from ? 0.45f : 0.15f);
+    return std::abs (next - target) < 0.002f ? target : next;
+}
+
+// Moves the expected column one tick towards the targets for level x (dB) and compares the
+// shown column with it, LED by LED.
+void expectEasedColumn (const LEDBar& bar, const float* shown, float* expected, float x, int tick)
+{
+    for (int i = 0; i < LEDBar::numLeds; ++i)
+    {
+        expected[i] = easedTowards (bar.targetBrightness (i, x), expected[i]);
+        EXPECT_NEAR (shown[i], expected[i], 1.0e-6f) << "LED " << i << ", tick " << tick;
+    }
+}
 } // namespace
 
 TEST (LEDBarBrightness, TargetsAtThresholdsAndBetween)
@@ -54,6 +82,7 @@
     const auto expectedHalf = (0.5f - 0.08f) / 0.92f * 0.82f + 0.1f;
     EXPECT_NEAR (bar.targetBrightness (10, -13.5f), expectedHalf, 1.0e-6f);
     EXPECT_NEAR (expectedHalf, 0.474f, 0.001f);
+    EXPECT_FLOAT_EQ (partialTarget (0.5f), expectedHalf);
     for (int i = 0; i <= 9; ++i)
         EXPECT_FLOAT_EQ (bar.targetBrightness (i, -13.5f), 1.0f) << i;
     for (int i = 11; i < 15; ++i)
@@ -64,6 +93,53 @@
     // LED 0 is on or off, never partial.
     EXPECT_FLOAT_EQ (bar.targetBrightness (0, -65.5f), 0.0f);
     EXPECT_FLOAT_EQ (bar.targetBrightness (0, -65.0f), 1.0f);
+}
+
+TEST (LEDBarBrightness, EachLedGlowsBetweenTheThresholdBelowAndItsOwn)
+{
+    MorvVeltraneAudioProcessor processor;
+    LEDBar bar (processor);
+
+    for (int led = 1; led < LEDBar::numLeds; ++led)
+    {
+        const auto lower = bar.thresholds[led - 1];
+        const auto upper = bar.thresholds[led];
+        EXPECT_FLOAT_EQ (bar.targetBrightness (led, lower), 0.0f) << led;
+        EXPECT_FLOAT_EQ (bar.targetBrightness (led, upper), 1.0f) << led;
+        for (const auto t : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            const auto x = lower + t * (upper - lower);
+            EXPECT_NEAR (bar.targetBrightness (led, x), partialTarget (t), 1.0e-5f) << led << " at " << t;
+            EXPECT_FLOAT_EQ (bar.targetBrightness (led - 1, x), 1.0f) << led << " at " << t;
+            if (led + 1 < LEDBar::numLeds)
+                EXPECT_FLOAT_EQ (bar.targetBrightness (led + 1, x), 0.0f) << led << " at " << t;
+        }
+    }
+}
+
+TEST (LEDBarBrightness, ColumnRisesWithTheAttackAndFadesWithTheRelease)
+{
+    MorvVeltraneAudioProcessor processor;
+    LEDBar bar (processor);
+    float column[LEDBar::numLeds] {}, expected[LEDBar::numLeds] {};
+
+    // From dark up to full scale, then back to below the lowest threshold.
+    for (const auto level : { 0.0f, -100.0f })
+    {
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            EXPECT_TRUE (bar.updateBrightness (column, level)) << level << ", tick " << tick;
+            expectEasedColumn (bar, column, expected, level, tick);
+        }
+        for (int tick = 0; tick < 100; ++tick)
+            bar.updateBrightness (column, level);
+        EXPECT_FALSE (bar.updateBrightness (column, level)) << "a settled column needs no repaint";
+        for (int i = 0; i < LEDBar::numLeds; ++i)
+        {
+            EXPECT_NEAR (column[i], bar.targetBrightness (i, level), 1.0e-6f) << i;
+            expected[i] = column[i];
+        }
+    }
 }
 
 TEST_F (LEDBarOnFeed, HeldLevelEasesInTickByTickThenHoldsAndFalls)
@@ -79,17 +155,19 @@
     EXPECT_FLOAT_EQ (bar.rightLevelDb, dbOf (0.25f));
     EXPECT_FLOAT_EQ (bar.leftBrightness[0], 0.45f);
 
-    // The feed keeps moving: the displayed level holds and the LEDs converge with the attack factor.
-    float expected = 0.45f;
-    for (int tick = 0; tick < 6; ++tick)
+    float expectedLeft[LEDBar::numLeds] {}, expectedRight[LEDBar::numLeds] {};
+    expectEasedColumn (bar, bar.leftBrightness, expectedLeft, bar.leftLevelDb, 0);
+    expectEasedColumn (bar, bar.rightBrightness, expectedRight, bar.rightLevelDb, 0);
+
+    // The feed keeps moving: the displayed levels hold and the LEDs converge with the attack factor.
+    for (int tick = 1; tick <= 6; ++tick)
     {
         feed (0.5f, 0.25f);
         bar.timerCallback();
-        expected = expected + (1.0f - expected) * 0.45f;
-        if (std::abs (expected - 1.0f) < 0.002f)
-            expected = 1.0f;
         EXPECT_FLOAT_EQ (bar.leftLevelDb, level);
-        EXPECT_NEAR (bar.leftBrightness[5], expected, 1.0e-6f) << tick;
+        EXPECT_FLOAT_EQ (bar.rightLevelDb, dbOf (0.25f));
+        expectEasedColumn (bar, bar.leftBrightness, expectedLeft, bar.leftLevelDb, tick);
+        expectEasedColumn (bar, bar.rightBrightness, expectedRight, bar.rightLevelDb, tick);
     }
 
     // The feed stops: five ticks hold, then the level falls 1.3125 dB per tick.
@@ -97,6 +175,7 @@
     {
         bar.timerCallback();
         EXPECT_FLOAT_EQ (bar.leftLevelDb, level) << tick;
+        EXPECT_FLOAT_EQ (bar.rightLevelDb, dbOf (0.25f)) << tick;
     }
     const auto before = bar.leftBrightness[12];
     bar.timerCallback();
@@ -104,6 +183,7 @@
     EXPECT_FLOAT_EQ (bar.rightLevelDb, dbOf (0.25f) - 1.3125f);
     bar.timerCallback();
     EXPECT_FLOAT_EQ (bar.leftLevelDb, level - 2.0f * 1.3125f);
+    EXPECT_FLOAT_EQ (bar.rightLevelDb, dbOf (0.25f) - 2.0f * 1.3125f);
     EXPECT_LT (bar.leftBrightness[12], before) << "LEDs above the falling level fade with the release factor";
 }
 
@@ -112,11 +192,14 @@
     prepare (1);
     LEDBar bar (processor);
     bar.setSize (40, 280);
+    float expected[LEDBar::numLeds] {};
     for (int tick = 0; tick < 4; ++tick)
     {
         feed (0.1f, 0.0f);
         bar.timerCallback();
-    }
+        expectEasedColumn (bar, bar.leftBrightness, expected, bar.leftLevelDb, tick);
+    }
+    EXPECT_FLOAT_EQ (bar.leftLevelDb, dbOf (0.1f));
     EXPECT_FLOAT_EQ (bar.rightLevelDb, bar.leftLevelDb);
     for (int i = 0; i < LEDBar::numLeds; ++i)
         EXPECT_FLOAT_EQ (bar.rightBrightness[i], bar.leftBrightness[i]) << i;
@@ -136,13 +219,19 @@
     for (const auto& c : cases)
     {
         bar.setSize (c.w, c.h);
-        const auto& bottom = bar.leftRects[0];
-        const auto& top = bar.leftRects[14];
-        EXPECT_FLOAT_EQ (top.getWidth(), c.led) << c.h;
-        EXPECT_FLOAT_EQ (top.getX(), c.leftX) << c.h;
-        EXPECT_FLOAT_EQ (top.getY(), c.top) << c.h;
-        EXPECT_FLOAT_EQ (bottom.getY(), c.top + 14.0f * (c.led + c.gap)) << c.h;
-        EXPECT_FLOAT_EQ (bar.rightRects[0].getX(), c.leftX + c.led + c.gap) << c.h;
+        for (int i = 0; i < LEDBar::numLeds; ++i)
+        {
+            // LED 0 is at the bottom.
+            const auto y = c.top + (float) (LEDBar::numLeds - 1 - i) * (c.led + c.gap);
+            EXPECT_FLOAT_EQ (bar.leftRects[i].getX(), c.leftX) << c.h << ", LED " << i;
+            EXPECT_FLOAT_EQ (bar.rightRects[i].getX(), c.leftX + c.led + c.gap) << c.h << ", LED " << i;
+            for (const auto* rect : { &bar.leftRects[i], &bar.rightRects[i] })
+            {
+                EXPECT_FLOAT_EQ (rect->getY(), y) << c.h << ", LED " << i;
+                EXPECT_FLOAT_EQ (rect->getWidth(), c.led) << c.h << ", LED " << i;
+                EXPECT_FLOAT_EQ (rect->getHeight(), c.led) << c.h << ", LED " << i;
+            }
+        }
     }
 }
 
@@ -161,10 +250,15 @@
     EXPECT_EQ (centre (bar.leftRects[14]).getARGB(), 0xffc01c2cu) << "top LED in the theme red";
     EXPECT_EQ (centre (bar.leftRects[12]).getARGB(), 0xffd864acu);
     EXPECT_EQ (centre (bar.leftRects[3]).getARGB(), 0xffffffffu);
-    // Right column at -60 dB: only LED 0 lit; unlit cells show the grey cell colour.
+    // Right column at -60 dB: LED 0 is fully lit and LED 1, a third of the way from -65 to
+    // -50 dB, glows partly; the unlit cells above show the grey cell colour.
     EXPECT_EQ (centre (bar.rightRects[0]).getARGB(), 0xffffffffu);
-    const auto unlit = centre (bar.rightRects[5]);
-    EXPECT_EQ (unlit.getAlpha(), 0xe6);
-    EXPECT_NEAR (unlit.getRed(), 0x4c, 1); // premultiplied storage rounds
+    EXPECT_NEAR (bar.rightBrightness[1], partialTarget (1.0f / 3.0f), 1.0e-5f);
+    for (int i = 2; i < LEDBar::numLeds; ++i)
+    {
+        const auto unlit = centre (bar.rightRects[i]);
+        EXPECT_EQ (unlit.getAlpha(), 0xe6) << i;
+        EXPECT_NEAR (unlit.getRed(), 0x4c, 1) << i; // premultiplied storage rounds
+    }
     EXPECT_EQ (img.getPixelAt (0, 0).getAlpha(), 0) << "outside the LEDs stays clear";
 }
